Some videos carry a display matrix that mirrors the picture, alone or together with a quarter turn, as a selfie recording may. The video source reads only the rotation from that matrix and ignores the mirroring, so such pictures reach the scorer in a position that no viewer sees. Compared with a copy whose pixels are already upright, they score as if the copy were ruined. Mirrored videos should be compared the way their display matrix shows them, in all four quarter-turn positions. Videos without mirroring must give the same pictures as today, and angles that are not quarter turns must still be refused.

The orientation of a stream comes from `quarterTurns()`, which passes the display matrix to `av_display_rotation_get` and reduces the angle to a number from 0 to 3. That angle depends only on where the matrix sends the picture's horizontal axis. Whether the vertical axis follows as in a plain rotation or points the other way is lost, and the second case is exactly a mirrored picture.

Two matrices show what goes wrong. Take a stored picture of two rows, 1 2 above 3 4. A matrix that flips left and right has -1 and 1 on its diagonal, so a viewer sees 2 1 above 4 3. The present code computes an angle of 180 degrees, sets `quarters` to 2 and produces 4 3 above 2 1, which is upside down compared with what the viewer sees.

A matrix that flips top and bottom has 1 and -1 on its diagonal, and a viewer sees 3 4 above 1 2. Its angle is 0, so `quarters` is 0, `prepare()` skips `turn` altogether, and the scorer gets 1 2 above 3 4. In both cases a correct copy with upright pixels is compared against the wrong picture, and nothing tells the user.

The missing fact is the sign of the determinant of the upper-left two by two part. When it is negative, the matrix equals a top-to-bottom mirroring followed by the clockwise rotation that the code already computes. That decomposition fits the present angle arithmetic, because mirroring top to bottom leaves the horizontal axis alone. So I keep the angle code and its tolerance as they are, and store a mirrored flag beside the quarter count in a small `Orientation` struct.

With that definition the first matrix becomes mirrored plus two quarter turns, which gives 2 1 above 4 3. The second becomes mirrored plus zero turns, which gives 3 4 above 1 2. One quarter turn after mirroring is a plain transposition, so the same picture becomes 1 3 above 2 4. Three quarter turns give the transposition about the other diagonal, 4 2 above 3 1.

A cheaper way for the top-to-bottom case would be to point at the last row and negate `linesize`, without copying anything. I decide against it because the luma plane's stride goes straight from `picture->linesize[0]` to the scorer, and I would have to check that every feature loop copes with a negative stride. It would also help only one of the four positions.

Another way is to mirror into a temporary picture and then call `turnPicture`. That copies every turned picture twice. A dedicated `mirrorPicture` does both steps in one pass: in each position, a step across the upright plane and a step down it are constant byte offsets in the stored plane. The sideways positions read down the columns of the stored plane, so the loop works in square tiles to stay within the cache. The unturned position simply copies whole rows.

`mirrorPicture` follows the contract of `turnPicture`: it returns nullptr for a layout it cannot handle and throws `std::bad_alloc` when memory runs out. It accepts a layout when all components that share a plane have the same step of 1, 2 or 4 bytes. Planar YUV qualifies, and so does interleaved chroma, where a pair moves as one unit. Packed 4:2:2 does not qualify, because its luma and chroma steps differ within one plane. Palette, bitstream, Bayer and hardware formats are refused by their flags.

Subsampling matters only in the sideways positions. A 4:2:2 plane set has chroma halved across but not down, so transposing it would give a layout the format cannot describe. Those pictures return nullptr and take the existing route in `turn`, which widens them to 4:4:4 and tries again. A mirrored 4:2:2 picture with zero or two quarter turns keeps its format, because nothing about its subsampling changes.

The rest of `State` has to ask about the whole orientation instead of the quarter count. `rawKeptAsDecoded` now requires that the picture is shown as stored, because a mirrored raw picture is replaced by its upright copy and gains nothing from the packet pool. `prepare()` uses the same question to decide whether to call `turn`. Inside `turn`, the test `quarters != 2` is sound today because zero turns never get there. A mirrored picture with zero turns does get there, so the test has to become a real check for an odd quarter count. Otherwise `keptAsIs` would be asked about swapped sides.

In the widening step, `turn` moves `picture` into a by-value parameter and reads `picture->width` in the same argument list. C++ leaves the order of those argument initialisations unspecified, so the pointer may already be empty when the size is read. More videos can reach that step now, so I read the width and height into locals first.

Memory follows the present rule. An upright picture that is compared as it is takes its buffer from `turned`, and one that is converted next gets a fresh buffer from `allocatePlaneBuffer`. I align the rows to 64 bytes and leave 64 spare bytes at the end, because the feature loops may read past a row's end into vector lanes that they then drop.

For a matrix without mirroring the flag stays false, and `orientPicture` calls `turnPicture` with the same quarter count and buffers as today. A stream with no matrix, or one whose angle is not finite, still counts as stored upright. An angle such as 45 degrees still fails with the same sentence, mirrored or not. Callers construct a `VideoSource` and take pictures from `next()`, and neither call changes its form.

Tests should pin down all eight orientations with a small asymmetric picture, checking the luma samples rather than only the size. A score near the maximum for a mirrored original against its upright copy would confirm the purpose as a whole. I also want a mirrored sideways 4:2:2 input, which exercises the widening step, a 10-bit input for the two-byte samples, and a mirrored raw input whose angle is 0, since that one skips all orientation work today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace shrinkwell::vmaf {
 
@@ -121,6 +122,125 @@
     std::array<int, 4> linesizes_{};
 };
 
+// What makes the stored pictures upright: mirrored top to bottom first when `mirrored`, then
+// turned clockwise by quarter turns. A mirroring from left to right is the first with two turns.
+struct Orientation {
+    int quarters = 0;
+    bool mirrored = false;
+
+    bool asStored() const { return quarters == 0 && !mirrored; }
+    // Whether width and height change places.
+    bool sideways() const { return quarters % 2 != 0; }
+};
+
+// Whether a display matrix mirrors the picture besides turning it: its determinant is negative.
+bool mirrors(const int32_t* matrix) {
+    return static_cast<double>(matrix[0]) * matrix[4] < static_cast<double>(matrix[1]) * matrix[3];
+}
+
+// The bytes of one sample in each plane, an interleaved chroma pair counting as one sample; all
+// zero for a layout whose samples cannot be moved one by one.
+std::array<int, 4> sampleBytes(const AVPixFmtDescriptor& desc) {
+    std::array<int, 4> bytes{};
+    if (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER))
+        return bytes;
+    for (int c = 0; c < desc.nb_components; ++c) {
+        const int step = desc.comp[c].step;
+        int& plane = bytes[desc.comp[c].plane];
+        // Packed 4:2:2 and its like: luma and chroma of one plane advance differently.
+        if (plane && plane != step) return {};
+        if (step != 1 && step != 2 && step != 4) return {};
+        plane = step;
+    }
+    return bytes;
+}
+
+// One plane mirrored top to bottom and then turned clockwise by `quarters`, in one pass. `width`
+// and `height` are the stored plane's.
+template <int bytes>
+void mirrorPlane(const uint8_t* in, std::ptrdiff_t inStride, int width, int height, int quarters, uint8_t* out,
+                 std::ptrdiff_t outStride) {
+    const uint8_t* lastRow = in + (height - 1) * inStride;
+    if (quarters == 0) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out + y * outStride, lastRow - y * inStride, static_cast<std::size_t>(width) * bytes);
+        return;
+    }
+    // The upright sample (x, y) lies x * across + y * down bytes from `first`.
+    const std::ptrdiff_t lastSample = static_cast<std::ptrdiff_t>(width - 1) * bytes;
+    const uint8_t* first = in;
+    std::ptrdiff_t across = inStride, down = bytes;
+    if (quarters == 2) {
+        first = in + lastSample;
+        across = -bytes;
+        down = inStride;
+    } else if (quarters == 3) {
+        first = lastRow + lastSample;
+        across = -inStride;
+        down = -bytes;
+    }
+    const int outWidth = quarters == 2 ? width : height;
+    const int outHeight = quarters == 2 ? height : width;
+    // In tiles: a sideways row touches a new stored row with every sample.
+    constexpr int tile = 32;
+    for (int top = 0; top < outHeight; top += tile) {
+        const int bottom = std::min(top + tile, outHeight);
+        for (int left = 0; left < outWidth; left += tile) {
+            const int right = std::min(left + tile, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * down;
+                uint8_t* to = out + y * outStride;
+                for (int x = left; x < right; ++x) std::memcpy(to + x * bytes, from + x * across, bytes);
+            }
+        }
+    }
+}
+
+// The picture mirrored top to bottom and then turned clockwise by `quarters` quarter turns (0 to
+// 3), with its properties, in memory from `buffers` when given; nullptr for a layout it cannot
+// handle sample by sample, as turnPicture does. Throws std::bad_alloc.
+FramePtr mirrorPicture(const AVFrame& in, int quarters, TurnBuffers* buffers) {
+    const auto format = static_cast<AVPixelFormat>(in.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return nullptr;
+    const std::array<int, 4> bytes = sampleBytes(*desc);
+    const bool sideways = quarters % 2 != 0;
+    if (!bytes[0] || (sideways && desc->log2_chroma_w != desc->log2_chroma_h)) return nullptr;
+
+    FramePtr out(av_frame_alloc());
+    if (!out || av_frame_copy_props(out.get(), &in) < 0) throw std::bad_alloc();
+    out->format = in.format;
+    out->width = sideways ? in.height : in.width;
+    out->height = sideways ? in.width : in.height;
+    constexpr int alignment = 64;
+    const int size = av_image_get_buffer_size(format, out->width, out->height, alignment);
+    if (size < 0) return nullptr;
+    // The spare bytes are for vector loads past the last row's end.
+    const std::size_t padded = static_cast<std::size_t>(size) + alignment;
+    out->buf[0] = buffers ? buffers->get(padded) : allocatePlaneBuffer(nullptr, padded);
+    if (!out->buf[0]) throw std::bad_alloc();
+    if (av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, format, out->width, out->height, alignment) < 0)
+        return nullptr;
+
+    for (int i = 0; i < 4 && bytes[i]; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        const int width = chroma ? AV_CEIL_RSHIFT(in.width, desc->log2_chroma_w) : in.width;
+        const int height = chroma ? AV_CEIL_RSHIFT(in.height, desc->log2_chroma_h) : in.height;
+        switch (bytes[i]) {
+        case 1: mirrorPlane<1>(in.data[i], in.linesize[i], width, height, quarters, out->data[i], out->linesize[i]); break;
+        case 2: mirrorPlane<2>(in.data[i], in.linesize[i], width, height, quarters, out->data[i], out->linesize[i]); break;
+        default: mirrorPlane<4>(in.data[i], in.linesize[i], width, height, quarters, out->data[i], out->linesize[i]); break;
+        }
+    }
+    return out;
+}
+
+// The picture made upright; nullptr for a layout that has to be widened first.
+FramePtr orientPicture(const AVFrame& in, const Orientation& orientation, TurnBuffers* buffers) {
+    if (orientation.mirrored) return mirrorPicture(in, orientation.quarters, buffers);
+    return turnPicture(in, orientation.quarters, buffers);
+}
+
 } // namespace
 
 struct VideoSource::State {
@@ -135,9 +255,9 @@
     AVExpr* selection = nullptr;
     int stream = -1;
     int threads = 1; // of the decoder and of the scaler
-    int quarters = 0; // clockwise quarter turns that make the pictures upright
+    Orientation orientation; // what makes the pictures upright
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE; // of the prepared pictures; none keeps the decoded one
-    bool rawKeptAsDecoded = false; // raw pictures are compared as they come, neither turned nor converted
+    bool rawKeptAsDecoded = false; // raw pictures are compared as they come: not turned, mirrored or converted
     bool demuxerDone = false;
     int64_t dropBefore = AV_NOPTS_VALUE; // in stream time base
     int64_t firstPts = AV_NOPTS_VALUE;   // in microseconds
@@ -145,7 +265,7 @@
     PicturePool pictures; // outlives the decoder; its buffers outlive it on their own
     AVBufferPool* rawPictures = nullptr; // buffers of rawPictureBytes for raw input's packets
     std::size_t rawPictureBytes = 0;
-    TurnBuffers turned; // for the pictures turned upright
+    TurnBuffers turned; // for the pictures turned or mirrored upright
     std::unique_ptr<PictureScaler> scaler, widener;
 
     ~State() {
@@ -191,7 +311,7 @@
         }
         if (stream < 0) fail(name + " has no video stream. Choose a video file.");
         AVStream* s = format->streams[stream];
-        quarters = quarterTurns();
+        orientation = displayOrientation();
         const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
         if (!codec)
             fail("No decoder is available for the video of " + name + " (" +
@@ -213,7 +333,7 @@
         for (unsigned i = 0; i < format->nb_streams; ++i)
             if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
         scaler = std::make_unique<PictureScaler>(options.scaleFlags, threads);
-        rawKeptAsDecoded = decoder->codec_id == AV_CODEC_ID_RAWVIDEO && quarters == 0 &&
+        rawKeptAsDecoded = decoder->codec_id == AV_CODEC_ID_RAWVIDEO && orientation.asStored() &&
                            keptAsIs(decoder->width, decoder->height, decoder->pix_fmt);
 
         if (options.start) {
@@ -277,16 +397,21 @@
         return static_cast<int>(std::min<int64_t>((frames + picturesPerThread - 1) / picturesPerThread, asked));
     }
 
-    // Clockwise quarter turns that show the stored pictures upright, as players show them.
-    int quarterTurns() const {
-        const uint8_t* matrix = av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-        if (!matrix) return 0;
-        double theta = -std::round(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
-        if (!std::isfinite(theta)) return 0;
+    // The mirroring and the clockwise quarter turns that show the stored pictures upright, as the
+    // stream's display matrix asks.
+    Orientation displayOrientation() const {
+        const uint8_t* sideData = av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        if (!sideData) return {};
+        const auto* matrix = reinterpret_cast<const int32_t*>(sideData);
+        // The angle is that of the picture's horizontal axis, which a mirroring from top to bottom
+        // leaves alone; so it is the turn that follows such a mirroring, too.
+        double theta = -std::round(av_display_rotation_get(matrix));
+        if (!std::isfinite(theta)) return {};
         theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+        const bool mirrored = mirrors(matrix);
         for (int q = 0; q < 4; ++q)
-            if (std::fabs(theta - 90 * q) < 1.0) return q;
-        if (std::fabs(theta - 360) < 1.0) return 0;
+            if (std::fabs(theta - 90 * q) < 1.0) return {q, mirrored};
+        if (std::fabs(theta - 360) < 1.0) return {0, mirrored};
         fail(name + " is shown turned by " + std::to_string(std::lround(theta)) +
              " degrees, which is not a quarter turn; only quarter turns can be compared. Turn the video upright first.");
     }
@@ -323,8 +448,8 @@
     // stays held until it is scored, so the kernel faulted in every picture's pages anew while
     // reading it (about half of the scorer's time on y4m and raw NUT input). Its bytes move into a
     // pooled buffer that comes back once the picture is scored, and the demuxer's buffer is freed
-    // at once, so the allocator gives the same memory to the next packet. A picture that is turned
-    // or converted goes as soon as it is prepared, so it keeps the demuxer's buffer: the allocator
+    // at once, so the allocator gives the same memory to the next packet. A picture that is turned,
+    // mirrored or converted goes as soon as it is prepared, so it keeps the demuxer's buffer: the allocator
     // reuses that memory for the next packet anyway, and a pool per input would only hold pictures
     // the inputs could share. `packet` when no pooled buffer can be had.
     AVPacket* pooled() {
@@ -370,7 +495,7 @@
                                      micro == AV_NOPTS_VALUE ? none : static_cast<double>(micro)};
             if (av_expr_eval(selection, values, nullptr) == 0) return std::nullopt;
         }
-        if (quarters) picture = turn(std::move(picture));
+        if (!orientation.asStored()) picture = turn(std::move(picture));
         const int width = options.width > 0 && options.height > 0 ? options.width : picture->width;
         const int height = options.width > 0 && options.height > 0 ? options.height : picture->height;
         const AVPixelFormat target = pixelFormat != AV_PIX_FMT_NONE ? pixelFormat : static_cast<AVPixelFormat>(picture->format);
@@ -390,14 +515,15 @@
         return frame;
     }
 
-    // The picture upright; a layout that cannot be turned as it is widens to full chroma first. Only
-    // an upright picture compared as it is takes a buffer from `turned`: one that is converted next
-    // goes at once, and fresh memory for it is the memory the last one had.
+    // The picture upright, turned and mirrored as its orientation asks; a layout that cannot be
+    // handled as it is widens to full chroma first. Only an upright picture compared as it is takes
+    // a buffer from `turned`: one that is converted next goes at once, and fresh memory for it is
+    // the memory the last one had.
     FramePtr turn(FramePtr picture) {
-        const bool sideways = quarters != 2;
-        const bool kept = keptAsIs(sideways ? picture->height : picture->width, sideways ? picture->width : picture->height,
-                                   picture->format);
-        if (FramePtr upright = turnPicture(*picture, quarters, kept ? &turned : nullptr)) return upright;
+        const int width = picture->width, height = picture->height;
+        const bool sideways = orientation.sideways();
+        const bool kept = keptAsIs(sideways ? height : width, sideways ? width : height, picture->format);
+        if (FramePtr upright = orientPicture(*picture, orientation, kept ? &turned : nullptr)) return upright;
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
         const int depth = desc ? desc->comp[0].depth : 8;
         const AVPixelFormat wide = depth <= 8    ? AV_PIX_FMT_YUV444P
@@ -405,8 +531,8 @@
                                    : depth <= 12 ? AV_PIX_FMT_YUV444P12LE
                                                  : AV_PIX_FMT_YUV444P16LE;
         if (!widener) widener = std::make_unique<PictureScaler>("bicubic", threads);
-        picture = widener->convert(std::move(picture), picture->width, picture->height, wide, name);
-        if (FramePtr upright = turnPicture(*picture, quarters)) return upright;
+        picture = widener->convert(std::move(picture), width, height, wide, name);
+        if (FramePtr upright = orientPicture(*picture, orientation, nullptr)) return upright;
         fail("The pictures of " + name + " cannot be turned upright.");
     }
 };
